The draw worker's lock wait comes solely from the Login.INI of its program folder, so workers sharing a folder all wait equally long. Let one run be given its own wait in whole seconds via `--lock-wait SECONDS` after the folder, within LOCKWAIT's range, refuse other values, and show the option in the usage text.

The worker exists to check that several workstations on one database never fail for waiting, yet the length of the wait is one thing a run has no argument to choose. `main` passes `his::MainConnectionSettings()` straight to `dm.DBHis.connect`, so `lockWaitMs` is whatever Login.INI gives. Trying a short wait in one worker against a long one in another means either editing a file that other workers read or setting up a second program folder.

`ConnectionSettings` already carries `lockWaitMs`, so the smallest change is to take the settings into a local variable, replace that field when the option is present, and connect with the result. I prefer this to a millisecond option because LOCKWAIT is in seconds and `data_module.h` already declares its limits, `kLockWaitMinSeconds` (1) and `kLockWaitMaxSeconds` (3600). Using those constants keeps the worker to waits that an installation can really have. The largest value becomes 3600000 ms, which fits an `int`.

With `--program-dir d --lock-wait 2 rowlock 50`, the present code takes `--lock-wait` as `mode` and 2 as `count`, matches no mode, prints the usage text and returns 2. Under the new code the option is consumed first, `mode` is `rowlock`, `count` is 50 and the connection waits up to 2000 ms. With `--lock-wait 0` or `--lock-wait abc`, `toInt` gives 0, which is below the minimum, so the worker names the allowed range on stderr and returns 2 before it opens the database. A bare `--lock-wait` with nothing after it still ends in the usage text.

Without the option, `lockWait` stays 0 and the settings reach `connect` untouched, so existing invocations behave as before. A test should pin that down, along with the refusal of 0 and 3601, and a worker with a wait of 1 that prints FAIL while another connection holds the row for longer. In `counter` mode on PostgreSQL the number is probably drawn on a separate connection, so it still has to be checked that this connection takes over the same wait.

@@ -7,6 +7,9 @@
 //                                                 T_DRAW_TAKEN, write it back, commit
 //   his_draw_worker --program-dir DIR paper N K H  N papers of receipt kind K from holder H's
 //                                                 range in use (DrawPaper, then commit)
+//
+// "--lock-wait SECONDS" after DIR makes this worker wait that long for a lock,
+// instead of the LOCKWAIT of Login.INI and within the same range.
 //
 // The database is the one Login.INI in DIR names. Each number drawn is
 // printed on a line of its own; a draw that fails prints "FAIL" and the
@@ -60,19 +63,32 @@
     his::setProgramDir(args[1]);
     args = args.mid(2);
   }
+  int lockWait = 0;  // seconds; 0 keeps the wait of Login.INI
+  if (args.size() >= 2 && args[0] == "--lock-wait") {
+    lockWait = args[1].toInt();
+    if (lockWait < his::kLockWaitMinSeconds || lockWait > his::kLockWaitMaxSeconds) {
+      QTextStream(stderr) << "--lock-wait takes whole seconds from " << his::kLockWaitMinSeconds << " to "
+                          << his::kLockWaitMaxSeconds << "\n";
+      return 2;
+    }
+    args = args.mid(2);
+  }
   const QString mode = args.value(0);
   bool ok = false;
   const int count = args.value(1).toInt(&ok);
   const bool papers = mode == "paper" && args.size() == 4;
   if (!ok || !(papers || (args.size() == 2 && (mode == "counter" || mode == "rowlock")))) {
-    QTextStream(stderr) << "usage: his_draw_worker --program-dir DIR counter|rowlock N | paper N KIND HOLDER\n";
+    QTextStream(stderr) << "usage: his_draw_worker --program-dir DIR [--lock-wait SECONDS] "
+                           "counter|rowlock N | paper N KIND HOLDER\n";
     return 2;
   }
   const int kind = args.value(2).toInt(), holder = args.value(3).toInt();
   his::schema::registerProcedures();
   his::TfrmDB dm;
   try {
-    dm.DBHis.connect(his::MainConnectionSettings());
+    his::ConnectionSettings settings = his::MainConnectionSettings();
+    if (lockWait > 0) settings.lockWaitMs = lockWait * 1000;
+    dm.DBHis.connect(settings);
   } catch (const his::DbError& e) {
     QTextStream(stderr) << "database error: " << e.text() << "\n";
     return 1;
